A campaign can end with games that were never played but look as if they were. When the system cannot provide a pipe or a process, or when poll fails, Run stops early and returns the remaining games unmarked, and the children still running are left behind. Run should mark any game it could not start as crashed and say on stderr how many there are and why. It should keep collecting from running children when poll fails. The message about a dead process should also tell how it ended, and an exception inside a game should end only that game's process.

Run has two exits from its main loop that lose information. The first is the check for an empty running list after the filling loop, which breaks out when no process could be started. The second is the poll call, where any error except EINTR also breaks out. In both cases the function goes on to return the games list as it stands, and nothing in that list or on stderr shows that the campaign stopped early.

The trouble is in the state of the entries that are left over. A Game starts with crashed false and an outcome whose result is Playing, so an unplayed game carries no sign that anything went wrong. The main program writes the returned list straight to campaign.csv, so such entries end up beside real results. Someone reading win rates from that data would be misled, because those games contribute nothing but still exist as entries.

Take three games, all of level 1 with seeds 1 to 3, and jobs set to 1. Suppose the first game finishes and fork then fails with EAGAIN for the second. Today the filling loop breaks, running is empty, the outer loop breaks, and the games with seeds 2 and 3 come back with crashed false and an outcome level of 0. With the new code next is 1 at that point, so stderr says that no process could be started, gives the text for EAGAIN and reports 2 games not played. Both entries then have crashed set and their outcome level is 1.

I use the existing crashed flag for this instead of inventing a third state. The flag is declared as meaning that the process died before it told its result, and a process that never came to life is close enough for a consumer: in both cases there is no result to trust. A separate state would need a new field in Game, and every reader of the list would have to learn about it. The comment at the top of the file will say that both cases are marked this way.

Giving up only happens when running is empty, and I want to keep that rule. While some child is alive, its end may free the process slot or the descriptors that were short, so the same game is tried again on the next round because next has not moved. When no child is alive, nothing this function does will free anything. I considered sleeping and retrying a few times, but that needs a delay and a limit that I could only guess, and an honest report lets the user decide to start again.

To report the reason I need the errno value of the call that failed. The filling loop currently mixes pipe, fork, the child's work and the parent's bookkeeping, and it closes descriptors before it breaks, which may overwrite errno. I therefore move the starting of one game into its own function, StartGame, which returns 0 or the error number. It saves the number directly after fork, before any close. On success it adds the child to running, and the caller advances next only then.

If running is empty after the filling loop, the error is certain to be non-zero. The outer condition says that either games remain or children are running, and jobs is meant to be at least one, so an empty list means that a start was attempted and failed. That makes it safe to pass the number to strerror without a special case for success.

The poll failure needs a different treatment, because there the children are healthy and only the waiting is broken. Breaking out at that point abandons them: their pipes stay open, they are not reaped, and their outcomes are lost although they may arrive a moment later. Killing them would be tidy, but it would throw away good games. Instead I mark the first entry of polls as readable and let the loop below carry on. The read on that pipe blocks until the child sends something or closes its end.

This fallback is safe because each child sends a single short line, which should fit easily in a pipe's buffer, so the other children do not stall while the parent waits for the first. The entries in polls are built with revents set to 0, so only the chosen one is handled in that round. The cost is that other finished children are noticed later and fewer games may run at once, which is acceptable in a situation this rare. EINTR keeps its present behaviour, since no entry is marked and the loop simply goes round again.

The next gap is the message about a dead process. The parent already calls waitpid, but it ignores the status, so a segmentation fault and a plain exit read the same. A new helper, Reap, waits for the child and puts the status into words. For a child that died from signal 11 the message now ends after "the game's process died"; it will continue with "killed by signal 11 (Segmentation fault)" on Linux. A child that exits with status 1 and no result is described as "exit status 1".

Once the status is used, the waitpid call has to be reliable. At present an interrupted call would leave status at 0 and the child unreaped, and the new message would then claim a clean exit that did not happen. Reap repeats the call on EINTR, and if waitpid fails for another reason it says that there is no status and why. Whether the game counts as crashed still depends on Decode alone, so a child that delivered its full line and then ended badly keeps its outcome.

There is one more way for a game to go wrong quietly. The child currently plays inside Run itself, so an exception thrown by PlayLevel would unwind out of Run in the child's copy of the program. If some caller further up catches it, the child would carry on as a second campaign, possibly writing the same files. I put the child's work in a noexcept function, so such an exception ends in std::terminate, and by default the parent then sees signal 6 and reports it like any other crash. A try block with a special exit status would also work, but the abort needs no agreed number.

The progress callback needs a decision as well. It is called once per child that has ended, with finished and the total, and I leave it that way. Games that were never started do not count as finished, so after giving up the last call stays below the total, which is truthful. The children that are rescued after a failed poll go through the normal path and are counted like the others.

For testing, an ordinary small campaign should give the same list and the same progress calls as before. The give-up path can be pinned by lowering the descriptor limit so far that pipe fails with EMFILE, provided the warm-up game still gets the files it needs; the test should then expect crashed on each unplayed game and the right level in its outcome. A failing poll is hard to provoke from outside, so that branch probably has to rely on review. The signal text comes from strsignal and differs between platforms, so a check should look for the signal number and leave the words alone.

@@ -2,8 +2,9 @@
  * Plays a batch of games in parallel and turns their outcomes into CSV text and a Markdown table.
  * Run lists the games first, then forks one child per game; each child sends its outcome back
  * through a pipe as a line of numbers, and the parent stores it by index, so finishing order does
- * not matter. Summarize groups that list by level and strength. GamesCsv prints the raw list,
- * while SummaryCsv and ChapterTable work from the summaries.
+ * not matter. A game whose process died or could not be started is marked as crashed. Summarize
+ * groups the list by level and strength. GamesCsv prints the raw list, while SummaryCsv and
+ * ChapterTable work from the summaries.
  */
 #include "tools/campaign/Campaign.h"
 
@@ -62,6 +63,59 @@
         if (n <= 0) return;
         done += size_t(n);
     }
+}
+
+// The whole life of a game's process after the fork. An exception must not unwind into the child's
+// copy of the caller, which could carry on as a second campaign: noexcept makes it an abort.
+[[noreturn]] void PlayInChild(const Game& g, const std::string& levelsDir, int fd) noexcept {
+    LevelRun run;
+    run.level = g.level;
+    run.strength = g.strength;
+    run.seed = g.seed;
+    run.levelsDir = levelsDir;
+    WriteAll(fd, Encode(PlayLevel(run)) + "\n");
+    close(fd);
+    // _exit skips the exit handlers and static destructors that the child inherited from the
+    // parent.
+    _exit(0);
+}
+
+// Forks the process of games[job] and adds it to `running`. Returns 0, or the errno value of the
+// call that failed; nothing is left open then.
+int StartGame(const std::vector<Game>& games, size_t job, const std::string& levelsDir, std::vector<Running>& running) {
+    int fds[2];
+    if (pipe(fds) != 0) return errno;
+    pid_t pid = fork();
+    // Saved at once, as the calls to close below may set errno themselves.
+    const int error = pid < 0 ? errno : 0;
+    if (pid == 0) {
+        close(fds[0]);
+        PlayInChild(games[job], levelsDir, fds[1]);
+    }
+    // The parent must drop its copy of the write end, or read would never report the end of the
+    // child's data.
+    close(fds[1]);
+    if (error != 0) {
+        close(fds[0]);
+        return error;
+    }
+    running.push_back({pid, fds[0], job, {}});
+    return 0;
+}
+
+// Waits for a child to end, so that no zombie stays behind, and tells in words how it ended.
+std::string Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return std::string("no status, ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The q-quantile, interpolated between neighbours; 0 for an empty list. For {10, 20, 30, 40} and q
@@ -108,39 +162,30 @@
     size_t next = 0;
     int finished = 0;
     while (next < games.size() || !running.empty()) {
+        int error = 0;
         while (next < games.size() && int(running.size()) < jobs) {
-            int fds[2];
+            error = StartGame(games, next, config.levelsDir, running);
             // Leaves only the filling loop: next has not moved, so the same game is tried again
             // once a running child has finished.
-            if (pipe(fds) != 0) break;
-            pid_t pid = fork();
-            if (pid == 0) {
-                close(fds[0]);
-                LevelRun run;
-                run.level = games[next].level;
-                run.strength = games[next].strength;
-                run.seed = games[next].seed;
-                run.levelsDir = config.levelsDir;
-                WriteAll(fds[1], Encode(PlayLevel(run)) + "\n");
-                close(fds[1]);
-                // _exit skips the exit handlers and static destructors that the child inherited
-                // from the parent.
-                _exit(0);
+            if (error != 0) break;
+            ++next;
+        }
+        if (running.empty()) {
+            // No child is left whose end could free what is short, so the rest is given up.
+            std::fprintf(stderr, "\ncampaign: no process could be started (%s), %zu games not played\n",
+                         std::strerror(error), games.size() - next);
+            for (; next < games.size(); ++next) {
+                games[next].crashed = true;
+                games[next].outcome.level = games[next].level;
             }
-            // The parent must drop its copy of the write end, or read would never report the end
-            // of the child's data.
-            close(fds[1]);
-            if (pid < 0) {
-                close(fds[0]);
-                break;
-            }
-            running.push_back({pid, fds[0], next++, {}});
+            break;
         }
-        if (running.empty()) break;  // no process could be started
         std::vector<pollfd> polls;
         // Built anew each round so that polls[i] and running[i] describe the same child.
         for (const Running& r : running) polls.push_back({r.fd, POLLIN, 0});
-        if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
+        // When poll itself fails, the oldest child is taken as ready: its read blocks until it
+        // sends or ends, while the lines of the others wait in their pipes.
+        if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) polls.front().revents = POLLIN;
         // Goes backwards because finished children are erased on the way: erasing entry 1 shifts
         // only entries 2 and up, which have already been handled.
         for (size_t i = polls.size(); i-- > 0;) {
@@ -156,16 +201,15 @@
             }
             if (n < 0 && errno == EINTR) continue;
             close(r.fd);
-            int status = 0;
-            // Reaps the child so that no zombie stays behind. The status is not consulted; whether
-            // the game counts as crashed depends on Decode alone.
-            waitpid(r.pid, &status, 0);
+            // How the child ended serves the message only; whether the game counts as crashed
+            // depends on Decode alone.
+            const std::string end = Reap(r.pid);
             Game& g = games[r.job];
             g.crashed = !Decode(r.data, g.outcome);
             g.outcome.level = g.level;
             if (g.crashed)
-                std::fprintf(stderr, "\ncampaign: level %d, %s, seed %u: the game's process died\n", g.level,
-                             autoplay::StrengthName(g.strength), g.seed);
+                std::fprintf(stderr, "\ncampaign: level %d, %s, seed %u: the game's process died: %s\n", g.level,
+                             autoplay::StrengthName(g.strength), g.seed, end.c_str());
             // Ends the life of the reference r, so nothing after this may use it.
             running.erase(running.begin() + long(i));
             ++finished;
